The fuzz target for the position block tests less than it says it does. The operation that alters a saved block always hits the same byte, so damage anywhere else in the block is tried only by other operations. A saved block is checked only against the one stop count first read after the save, and not at all if the position moved before that read. A repeated read that the stop budget cuts short is reported as a broken promise, although the filter did nothing wrong. Flips should reach the whole block, repeated reads should be compared whenever comparable, and the false alarm should go.

The weakest spot is the operation that flips a bit in a saved block. It picks the byte with `(op * 7u) % kBlock`, which looks like a cheap way to spread the flips over the block. This case only runs when the low four bits of `op` are 5, however, so `op` is always `16 * arg + 5`, and `op * 7` is `112 * arg + 35`. `kBlock` is the size of `VwSaveData`, which is 56 bytes, and 112 is exactly twice 56. The `arg` term therefore vanishes and the index is 35 for every possible operation byte.

Two values show it. For 0x35, `op` is 53, the product is 371, and 371 modulo 56 is 35. For 0xF5, `op` is 245, the product is 1715, and 1715 modulo 56 is again 35. The only thing `arg` still changes is the slot and which bit of byte 35 is flipped. The other 55 bytes, including the front-matter flag at offset 48 and the spare bytes behind it, are never touched by this operation.

A different multiplier would not really cure this. The operation byte has only four free bits once its low half has selected the case, so no formula over `op` alone can name more than 16 of the 56 bytes. Using the following operation byte as an operand would give enough range, but it would change how an input is divided into operations. Drawing the index from `take_block()` would advance the shared block counter, and so change which arbitrary block the later operations receive, and it would always give zero when the input carries no blocks.

What is already at hand is how far the run has come. With `round` and `i` I can form a step number, `round * (kHeader - 2) + i`, and take it modulo `kBlock`. There are 31 operations in a round and three rounds, so the steps go from 0 to 92, which covers every index from 0 to 55. An operation byte 0x35 at `i` equal to 4 flips bit 3 of byte 4 in the first round, of byte 35 in the second (step 35), and of byte 10 in the third (step 66). One operation thus tries up to three different bytes, and the input layout stays as it is.

The second problem is in the bookkeeping for blocks set back in. A `Slot` has room for one stop count and one hash, filled by the first read after the save. When the block is set back, `expect` points at the slot, and the read is compared only if its `stops` equals the remembered one. A read with any other stop count is neither compared nor remembered, so its output is lost for good.

Take a save into slot 0, a read with operation 0x31, which allows 9 stop points, and then twice the pair of setting slot 0 back and reading with 0x81, which allows 64. At present `known` is true with `stops` equal to 9. Both reads with 64 skip the comparison, and two different outputs from the same block would go unnoticed. This is precisely the promise the target is meant to check, and `pages_abi.h` states it plainly: every position that `VwGetData` copies out restores exactly within the same open document.

There is a harsher variant. If a slot is saved and then set back before any read, `set` calls `moved`, which clears `awaiting`, and since `known` is still false `expect` stays null. The next read starts exactly at that block, yet nothing is recorded. The slot can then be set back any number of times without a single comparison, until it happens to be saved again and read straight away.

Both gaps have the same cause: the code distinguishes a slot waiting for its first read from a slot with an expectation, when the useful fact is simply whether the reader stands at the slot's block. I replace `awaiting`, `known` and `expect` with one flag, `current`, which is true after the block is saved or set back and false after anything that moves the reader. Every read then goes to each current slot, which either remembers the output or compares it with the one it already has.

The outputs are kept per kind of read. An operation can ask for `arg * arg` stop points with `arg` from 0 to 15, or for a whole read, so there are 17 kinds and two small arrays in the slot are enough. A map keyed by stop count would work as well, but the range is tiny and fixed, and arrays need no further header. With the 0x31 and 0x81 sequence above, the first 0x81 read now fills entry 8 and the second is compared with it, while entry 3 still holds the output of the 0x31 read.

Saving needs a little care. A save into a slot whose block is no longer the reader's position must drop the old outputs, because they belong to another block. If the slot is current, the reader has not moved since that block went in or came out, so the outputs still apply and I keep them. The present code behaves the same way in that situation, because `expect` survives a save into its own slot and the following read is still compared with the old hash. Setting back a slot that was never saved sends an all-zero block, as it does today, and `current` then stays false, so such a read is not credited to the slot.

The third problem is a false alarm. `kStopBudget` is 20000 stop points answered per input, so all reads of one input draw on the same budget. Suppose a whole read from a saved block passes 12000 stop points. That leaves 8000, and when the block is set back and read whole again, the budget runs out partway and the read ends early. The hash differs, and the present comparison aborts with "a block set back in gives other output", although the filter only obeyed the host's stop.

The remedy is to look at `g_out.budget` after the read. The budget only goes down, so if it is still above zero, no stop in this read was refused on its account and the output may be recorded or compared. If it is zero or less, the output says something about the budget rather than the block, and I leave the slots' records alone. Giving each read a budget of its own would also avoid the false alarm, but it would remove the bound on the total work per input, which is probably the reason for the budget.

None of this asks more of the filter than what the target already claims. Two reads from the same restored block with the same number of stops must each equal the first output, and so they must equal each other. The message of the violation stays the same, and an altered block still creates no expectation, because `set` clears `current` in every slot. Existing corpus inputs remain valid, although a flip operation in them will now usually land on another byte, which is the purpose.

As the target is itself a test, what should be pinned down is a handful of seed inputs. One should save, set back and read twice with the same operation, one should repeat a stop count other than the first, and one should contain enough paragraphs for a second whole read to exhaust the budget and must finish without an abort. For the flips, it is enough to confirm that steps 0 to 55 map onto 56 different bytes, which follows directly from the modulo.

@@ -2,7 +2,8 @@
 // document of the input through in-memory host objects, then runs the
 // input's operations: section and read calls with stops after a chosen
 // number of stop points, and VwGetData / VwSetData with blocks saved
-// earlier, blocks changed by one byte, blocks of arbitrary bytes, and saved
+// earlier, blocks with one bit flipped in a byte that moves along the block as
+// the run goes on, blocks of arbitrary bytes, and saved
 // blocks whose position words are replaced and signed again as the reader
 // signs them (a host can read everything a block holds, so it can forge one).
 //
@@ -35,6 +36,11 @@
 constexpr size_t kMaxInput = 1 << 20;
 constexpr int kStopBudget = 20000;  // stop points answered per input
 
+// The kinds of read that the operations make: a kind k below kWholeRead lets
+// k * k stop points pass, kWholeRead lets pass all that the budget allows.
+constexpr size_t kWholeRead = 16;
+constexpr size_t kReadKinds = kWholeRead + 1;
+
 [[noreturn]] void Violation(const char* what) {
   std::fprintf(stderr, "filter promise broken: %s\n", what);
   std::abort();
@@ -151,14 +157,31 @@
   return b;
 }
 
+// A block that the filter gave out, with the outputs read from it so far.
 struct Slot {
   bool saved = false;
+  // Whether the reader stands at the block: it was saved or set back in, and
+  // nothing has moved the reader since.
+  bool current = false;
   VwSaveData block{};
-  // The first read after the save: its stop count and output, if seen.
-  bool awaiting = false;
-  bool known = false;
-  int stops = 0;
-  uint64_t hash = 0;
+  // For each kind of read, the output of the first one that started at the
+  // block, if there was one.
+  bool seen[kReadKinds] = {};
+  uint64_t hash[kReadKinds] = {};
+
+  void Forget() {
+    for (bool& s : seen) s = false;
+  }
+  // Takes the output of a read that started at the block: the first of its
+  // kind is remembered, every later one must repeat it.
+  void Check(size_t kind, uint64_t got) {
+    if (!seen[kind]) {
+      seen[kind] = true;
+      hash[kind] = got;
+    } else if (hash[kind] != got) {
+      Violation("a block set back in gives other output");
+    }
+  }
 };
 
 }  // namespace
@@ -201,12 +224,9 @@
 
   if (VwStreamOpen(&package.file, 0, 0, 0, proc) == 0) {
     Slot slots[4];
-    // Set when a genuine block went back in: the next read with the same
-    // stop count must repeat what that block gave the first time.
-    const Slot* expect = nullptr;
+    // The reader leaves the place it stood at, and so every slot's block.
     auto moved = [&] {
-      for (Slot& s : slots) s.awaiting = false;
-      expect = nullptr;
+      for (Slot& s : slots) s.current = false;
     };
     auto set = [&](const VwSaveData& block) {
       moved();
@@ -229,38 +249,37 @@
             break;
           case 1:
           case 8: {
-            const int stops = (op & 15) == 8 ? kStopBudget : arg * arg;
-            g_out.stops_left = stops;
+            const size_t kind =
+                (op & 15) == 8 ? kWholeRead : static_cast<size_t>(arg);
+            g_out.stops_left = kind == kWholeRead ? kStopBudget : arg * arg;
             const uint64_t before = g_out.hash;
             g_out.hash = 0xcbf29ce484222325ull;
             VwStreamRead(&package.file, proc);
             const uint64_t got = g_out.hash;
             g_out.hash = before ^ got;
-            if (expect != nullptr && expect->stops == stops &&
-                got != expect->hash)
-              Violation("a block set back in gives other output");
-            for (Slot& s : slots) {
-              if (!s.awaiting) continue;
-              s.awaiting = false;
-              s.known = true;
-              s.stops = stops;
-              s.hash = got;
+            // With the budget spent, the read may have ended early on that
+            // account: its output then says nothing about the block.
+            if (g_out.budget > 0) {
+              for (Slot& s : slots) {
+                if (s.current) s.Check(kind, got);
+              }
             }
-            expect = nullptr;
+            moved();
             break;
           }
           case 2: {
             Slot& s = slots[arg & 3];
+            // Saved again at the same place, the slot keeps its outputs.
+            if (!s.current) s.Forget();
             VwGetData(&s.block, proc);
             s.saved = true;
-            s.awaiting = true;
-            s.known = false;
+            s.current = true;
             break;
           }
           case 3: {
-            const Slot& s = slots[arg & 3];
+            Slot& s = slots[arg & 3];
             set(s.saved ? s.block : VwSaveData{});
-            if (s.saved && s.known) expect = &s;
+            s.current = s.saved;
             break;
           }
           case 4: {
@@ -270,8 +289,12 @@
             break;
           }
           case 5: {
+            // The operation byte has too few free bits to name a byte of the
+            // block, so the step of the run does: three rounds of 31
+            // operations make steps 0 to 92, which reach every byte.
+            const size_t step = static_cast<size_t>(round) * (kHeader - 2) + i;
             VwSaveData b = slots[arg & 3].block;
-            reinterpret_cast<uint8_t*>(&b)[(op * 7u) % kBlock] ^=
+            reinterpret_cast<uint8_t*>(&b)[step % kBlock] ^=
                 static_cast<uint8_t>(1u << (arg & 7));
             set(b);
             break;
